Filling the search form's option lists and announcing them builds a throwaway heap string for every translation key and every property name, although all of these texts are fixed at compile time. The index announcements after a language change do the same. This work runs on the UI thread, where the user is waiting for the window's texts to appear. Please make the label rebuild and these announcements free of that avoidable allocation and conversion. The labels, their order, the announced property names and the order of the announcements must stay exactly as they are.

The label code looks up every option text through the small helper `loc`, which takes a `const char*` and calls `Loc::tr(QString::fromLatin1(key))`. `Loc::tr` needs a `QString`, so each call allocates a buffer on the heap, widens the Latin-1 characters to UTF-16, does the lookup, and then frees the buffer. The key is a literal in every call, so the converted text is the same each time and the work has no lasting result.

The announcements have the same flaw. Both loops iterate over a braced list of `const char*` names and emit `propertyChanged(QString::fromLatin1(name))`. One loop announces seven label lists and the other announces eight index properties. Right after the second loop, `SearchButtonText` is already emitted through `QStringLiteral`, so the cheaper form is established in this code and the loops simply do not use it.

The amount is easy to count. The type, operator, size unit and hidden lists hold five, four, four and three labels, which makes sixteen temporary keys, and the seven announcements bring that to twenty-three. Each mode label adds one more for every list it appears in, and the index loop adds eight. No single allocation matters much, but they all fall on the UI thread while texts are being filled. That happens on a language change and probably also when the model is constructed for the window.

The fix is to have the compiler store these texts as UTF-16. `QStringLiteral` creates a `QString` that points at static data, so constructing it allocates nothing and converts nothing, and destroying it frees nothing. I change `loc` to take `const QString&` and pass it straight to `Loc::tr`, and each key in `modeLabel` and in the four literal lists becomes a `QStringLiteral`. The helper is then only a forwarder, but it keeps the long lists readable, so I prefer it to writing `Loc::tr` at each of those places.

I considered giving `loc` a Latin-1 view parameter instead, which would leave the call sites shorter. It would not help, because `Loc::tr` takes a `QString` and the conversion would only move inside the helper. Keeping converted keys in static variables would avoid repeated conversions, but it would add initialisation and lifetime to think about for something the literal macro already solves. I also leave the translation lookups alone, since their results depend on the current language and have to be fetched again when it changes.

For the loops, I iterate over a braced list of `QStringLiteral` values by `const QString&`. The range-based `for` keeps the underlying array alive for the whole loop, so the reference stays valid during each emit. A slot that keeps the name copies a `QString` as it does today, and that copy may safely refer to the static data. A connection that queues the signal copies the argument too, so it needs no special handling.

`modeLabels` has a smaller cost of the same kind. It starts with an empty `QStringList` and appends one label per mode, so the list may reallocate while it grows. Its final size is known from `modes.size()`, because every mode contributes exactly one label, including the empty one returned for a mode outside the switch. Reserving that size up front means at most one allocation for the list, and an empty `modes` still gives an empty list.

Take the key `dialog.search.type.both`. Today it starts as 23 Latin-1 characters, `fromLatin1` allocates a buffer and writes 23 UTF-16 units into it, `Loc::tr` reads them, and the buffer is released. With the literal, `Loc::tr` receives a `QString` with the same 23 characters that refers to constant data, so the lookup compares equal and returns the same label. Likewise, `HiddenIndex` reaches `propertyChanged` as the same eleven characters, without a buffer of its own.

The main risk is a mistyped or misplaced entry, since the position of a label decides which option it stands for. I therefore put one label on each line in the four literal lists, in their present order, which makes the positions easier to check by eye. There is one trap for later: depending on the build's Qt settings, a plain string literal passed to `loc` might still convert implicitly and allocate again. A short comment above the helper says that keys come as `QStringLiteral`.

A test should pin down what must not change. It can compare each label list with the translated keys in order, in two languages, and record the names emitted by `propertyChanged` during `retranslate`. The seven label names should arrive in their present order, from `NameModeLabels` to `HiddenLabels`, and the eight index names from `NameModeIndex` to `ContentModeIndex`, followed by `SearchButtonText`. I would not assert on allocation counts, because they depend on Qt's internals.

@@ -31,22 +31,24 @@
 
 namespace {
 
-QString loc(const char* key) {
-    return Loc::tr(QString::fromLatin1(key));
+// Keys come as QStringLiteral, whose text is static data: a lookup then neither allocates nor
+// converts its key.
+QString loc(const QString& key) {
+    return Loc::tr(key);
 }
 
 QString modeLabel(TextMatchMode mode) {
     switch (mode) {
     case TextMatchMode::Wildcard:
-        return loc("dialog.search.mode.wildcard");
+        return loc(QStringLiteral("dialog.search.mode.wildcard"));
     case TextMatchMode::Contains:
-        return loc("dialog.search.mode.contains");
+        return loc(QStringLiteral("dialog.search.mode.contains"));
     case TextMatchMode::StartsWith:
-        return loc("dialog.search.mode.starts");
+        return loc(QStringLiteral("dialog.search.mode.starts"));
     case TextMatchMode::EndsWith:
-        return loc("dialog.search.mode.ends");
+        return loc(QStringLiteral("dialog.search.mode.ends"));
     case TextMatchMode::Exact:
-        return loc("dialog.search.mode.exact");
+        return loc(QStringLiteral("dialog.search.mode.exact"));
     }
     // Reached only by a mode outside the cases above; its label is then empty but still takes its
     // place in modeLabels, so the labels after it do not shift.
@@ -55,6 +57,7 @@
 
 QStringList modeLabels(const QList<TextMatchMode>& modes) {
     QStringList labels;
+    labels.reserve(modes.size());
     for (TextMatchMode mode : modes)
         labels << modeLabel(mode);
     return labels;
@@ -188,20 +191,30 @@
     nameModeLabels_ = modeLabels(SearchOptionTables::nameModes());
     extensionModeLabels_ = modeLabels(SearchOptionTables::extensionModes());
     contentModeLabels_ = modeLabels(SearchOptionTables::contentModes());
-    typeLabels_ = QStringList{loc("dialog.search.type.both"), loc("dialog.search.type.file"),
-                              loc("dialog.search.type.directory"), loc("dialog.search.type.symlink"),
-                              loc("dialog.search.type.other")};
-    operatorLabels_ = QStringList{loc("dialog.search.operator.gt"), loc("dialog.search.operator.lt"),
-                                  loc("dialog.search.operator.eq"), loc("dialog.search.operator.ne")};
-    sizeUnitLabels_ = QStringList{loc("dialog.search.size.bytes"), loc("dialog.search.size.kb"),
-                                  loc("dialog.search.size.mb"), loc("dialog.search.size.gb")};
-    hiddenLabels_ = QStringList{loc("dialog.search.hidden.all"), loc("dialog.search.hidden.visible"),
-                                loc("dialog.search.hidden.hidden")};
+    typeLabels_ = QStringList{loc(QStringLiteral("dialog.search.type.both")),
+                              loc(QStringLiteral("dialog.search.type.file")),
+                              loc(QStringLiteral("dialog.search.type.directory")),
+                              loc(QStringLiteral("dialog.search.type.symlink")),
+                              loc(QStringLiteral("dialog.search.type.other"))};
+    operatorLabels_ = QStringList{loc(QStringLiteral("dialog.search.operator.gt")),
+                                  loc(QStringLiteral("dialog.search.operator.lt")),
+                                  loc(QStringLiteral("dialog.search.operator.eq")),
+                                  loc(QStringLiteral("dialog.search.operator.ne"))};
+    sizeUnitLabels_ = QStringList{loc(QStringLiteral("dialog.search.size.bytes")),
+                                  loc(QStringLiteral("dialog.search.size.kb")),
+                                  loc(QStringLiteral("dialog.search.size.mb")),
+                                  loc(QStringLiteral("dialog.search.size.gb"))};
+    hiddenLabels_ = QStringList{loc(QStringLiteral("dialog.search.hidden.all")),
+                                loc(QStringLiteral("dialog.search.hidden.visible")),
+                                loc(QStringLiteral("dialog.search.hidden.hidden"))};
     // Announced only after all the lists are replaced, so a handler that reads several of them
     // never meets a mix of two languages.
-    for (const char* name : {"NameModeLabels", "ExtensionModeLabels", "ContentModeLabels", "TypeLabels",
-                             "OperatorLabels", "SizeUnitLabels", "HiddenLabels"})
-        Q_EMIT propertyChanged(QString::fromLatin1(name));
+    for (const QString& name :
+         {QStringLiteral("NameModeLabels"), QStringLiteral("ExtensionModeLabels"),
+          QStringLiteral("ContentModeLabels"), QStringLiteral("TypeLabels"),
+          QStringLiteral("OperatorLabels"), QStringLiteral("SizeUnitLabels"),
+          QStringLiteral("HiddenLabels")})
+        Q_EMIT propertyChanged(name);
 }
 
 QList<SearchResultRowViewModel> SearchViewModel::selectedRows() const {
@@ -398,9 +411,12 @@
     contentModeIndex_ = indices[7];
     // Sent even when an index has kept its value: the members were assigned without their setters,
     // and a refilled box may show another choice than the one stored.
-    for (const char* name : {"NameModeIndex", "TypeIndex", "ExtensionModeIndex", "SizeOperatorIndex",
-                             "SizeUnitIndex", "ModifiedOperatorIndex", "HiddenIndex", "ContentModeIndex"})
-        Q_EMIT propertyChanged(QString::fromLatin1(name));
+    for (const QString& name :
+         {QStringLiteral("NameModeIndex"), QStringLiteral("TypeIndex"),
+          QStringLiteral("ExtensionModeIndex"), QStringLiteral("SizeOperatorIndex"),
+          QStringLiteral("SizeUnitIndex"), QStringLiteral("ModifiedOperatorIndex"),
+          QStringLiteral("HiddenIndex"), QStringLiteral("ContentModeIndex")})
+        Q_EMIT propertyChanged(name);
     Q_EMIT propertyChanged(QStringLiteral("SearchButtonText"));
     rows_->retranslate();
 }
